The rocks drawn by roche are lit by surface orientation alone, so the relief never blocks the light. A bump on the side away from lumiere is as bright as one facing the open sky, although the bulk of the rock stands between it and the light. The rocks therefore look embossed rather than solid.

Let a rock cast shadows on itself, with soft shadow edges and the ambient light kept inside them. The rock pictures are expected to change, but their outlines are not. Anything else shaded through eclaire must keep exactly its present colours.

The present shading is purely local. eclaire takes a normal n, computes d as the clamped dot product of n and lumiere, adds a specular term from the half vector, and returns the colour. roche calls it for a pixel with the mixed base colour, n and the constants 0.32, 0.08 and 12. Nothing in that call says what lies between the pixel and the light, so a facet that faces lumiere gets full light even when the dome rises in front of it.

The information needed is already there. hauteur returns the dome plus fine noise minus the facettes term, which is a complete height field. A point is in shadow when a ray leaving it towards lumiere passes below that field. Darkening the lower right of the rock by a fixed gradient would be cheaper, but it would ignore the bumps, and the bumps are what make the shading look wrong. I therefore follow the ray over the actual relief.

Calling hauteur at each step of each ray would repeat several fbm sums many times per pixel. Instead I sample the field once per drawn pixel into a vector and let the rays read it with bilinear interpolation. The interpolation matters because the ray rarely lands on a pixel centre, and rounding to the nearest sample would put jagged steps into the shadow edge. The ray moves one drawn pixel at a time along the horizontal direction of lumiere and stops when it leaves the canvas, which also keeps the four interpolated samples inside the vector.

Units need care. The heights are in noise units while the ray moves in drawn pixels, so the climb per step is lumiere.z divided by the horizontal length of lumiere, then by surEchantillon times echelle. With echelle at 1 that is about 0.784 / 4, or 0.196 noise units per step. Dividing by echelle keeps the shadows of a small rock in proportion to those of a large one. The shadow deepens linearly with the height by which the rock exceeds the ray, and is complete at 0.6 noise units. A ray that merely grazes the surface therefore causes no abrupt change.

As an example, take echelle at 1, a pixel at height 2, a base red of 200 and a normal pointing straight at lumiere. Today its red is about 206: 200 from the diffuse part and nearly 6 from the highlight. Suppose the relief reaches 6 at 16 drawn pixels towards the light. The ray is at about 5.14 there, so the excess is above 0.6, the direct light is 0 and the red becomes 200 × 0.32 = 64. If the relief reaches only 5.4 there and blocks nothing else, the excess is about 0.26, about 56% of the direct light remains, and the red is about 144.

The shadow has to remove the diffuse and specular terms but leave ambiant alone, so multiplying the finished colour would be wrong. I put the shading formula in a file-local function that takes the share of direct light, and eclaire calls it with 1. Multiplying by 1 leaves both terms exact, so eclaire keeps its signature and its results. That matters because the projectiles also call it directly, with their own ambient and specular values.

The outline is the main edge case. hauteur can still return noise outside the rock, and that noise must not shade the rim. Samples outside the outline are therefore set to -1000, far below any ray. Interpolation next to the rim can only lower the blocking height, so the error there is towards more light. Alpha is still forced to opaque in the same statement, so the silhouette does not move.

A test should pin down that eclaire returns the same colours as before for a few normals, and that the alpha channel of a rock is unchanged. It should also check that no channel of a rock pixel becomes brighter than it is today, since the share of direct light stays between 0 and 1. Two calls with the same graine must still give identical pictures, which holds because the ray uses no randomness. The cost is one extra evaluation of the field per pixel plus the array reads, which is probably acceptable in an offline generator.

@@ -2,20 +2,33 @@
 // Shading shared by the projectiles and the landscapes, and the rocks both of them show.
 #include "donnees.h"
 
+#include <vector>
+
 
 namespace donnees {
 
+namespace {
+
 // Diffuse light from n·lumiere plus a specular term from the half vector between lumiere and the
 // viewer along +z. ambiant is the share of base kept on faces turned away: 0.32 keeps 32%.
-QRgb eclaire(const QColor& base, const V3& n, double ambiant, double speculaire, double brillance)
+// direct scales both terms: 1 in full light, 0 in a cast shadow, where only ambiant is left.
+QRgb eclairePartiel(const QColor& base, const V3& n, double ambiant, double speculaire, double brillance,
+                    double direct)
 {
-    const double d = std::max(0.0, n.scal(lumiere));
+    const double d = direct * std::max(0.0, n.scal(lumiere));
     const V3 mi = V3{lumiere.x, lumiere.y, lumiere.z + 1}.norme();
     // The specular term is added equally to all three channels, so highlights go white. borne255
     // caps the sums.
-    const double s = speculaire * std::pow(std::max(0.0, n.scal(mi)), brillance) * 255;
+    const double s = direct * speculaire * std::pow(std::max(0.0, n.scal(mi)), brillance) * 255;
     const double f = ambiant + (1 - ambiant) * d;
     return qRgb(borne255(base.red() * f + s), borne255(base.green() * f + s), borne255(base.blue() * f + s));
+}
+
+}  // namespace
+
+QRgb eclaire(const QColor& base, const V3& n, double ambiant, double speculaire, double brillance)
+{
+    return eclairePartiel(base, n, ambiant, speculaire, brillance, 1);
 }
 
 QImage roche(int large, int haut, QPointF centre, double rx, double ry, const QColor& clair, const QColor& sombre,
@@ -43,6 +56,34 @@
         const double facettes = std::abs(fbm(u / 7.0, v / 7.0, 2, graine + 2) - 0.5) * 15 * 0.8;
         return dome + rugosite * (fbm(u / 2.4, v / 2.4, 3, graine + 1) - 0.5) * 1.2 - facettes * rugosite;
     };
+    // The height field sampled once per drawn pixel, in noise units, for the shadow rays. Outside
+    // the outline it is far below the rock, so only the rock itself can block the light.
+    const int colonnes = img.width(), lignes = img.height();
+    std::vector<double> relief(std::size_t(colonnes) * std::size_t(lignes), -1000.0);
+    for (int py = 0; py < lignes; ++py)
+        for (int px = 0; px < colonnes; ++px) {
+            const double x = (px + 0.5) / surEchantillon, y = (py + 0.5) / surEchantillon;
+            if (forme(x, y) < 1)
+                relief[std::size_t(py * colonnes + px)] = hauteur(x, y);
+        }
+    // Share of the direct light reaching a drawn pixel. The ray towards lumiere climbs by montee per
+    // pixel; the shadow is full where the rock rises 0.6 noise units or more above it.
+    const double plan = std::hypot(lumiere.x, lumiere.y);
+    const double vx = lumiere.x / plan, vy = lumiere.y / plan;
+    const double montee = lumiere.z / plan / (surEchantillon * echelle);
+    auto soleil = [&](int px, int py) {
+        double rayon = relief[std::size_t(py * colonnes + px)], cache = 0;
+        for (double gx = px + vx, gy = py + vy; gx >= 0 && gy >= 0 && gx < colonnes - 1 && gy < lignes - 1;
+             gx += vx, gy += vy) {
+            rayon += montee;
+            const double* r = &relief[std::size_t(int(gy) * colonnes + int(gx))];
+            const double fx = gx - int(gx), fy = gy - int(gy);
+            const double haute = r[0] + (r[1] - r[0]) * fx;
+            const double basse = r[colonnes] + (r[colonnes + 1] - r[colonnes]) * fx;
+            cache = std::max(cache, haute + (basse - haute) * fy - rayon);
+        }
+        return 1 - std::min(cache / 0.6, 1.0);
+    };
     for (int py = 0; py < img.height(); ++py) {
         QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(py));
         for (int px = 0; px < img.width(); ++px) {
@@ -62,7 +103,8 @@
             // 0 above a band of 3.5 noise units ending at the rock's lower edge (cy + ry), rising
             // to 1 at that edge. It darkens the base by up to 60% there.
             const double pied = std::clamp((v - (ry / echelle - 3.5)) / 3.5, 0.0, 1.0);  // own shade near the ground
-            ligne[px] = eclaire(melange(base, sombre.darker(130), pied * 0.6), n, 0.32, 0.08, 12) | 0xFF000000u;
+            base = melange(base, sombre.darker(130), pied * 0.6);
+            ligne[px] = eclairePartiel(base, n, 0.32, 0.08, 12, soleil(px, py)) | 0xFF000000u;
         }
     }
     return img;
